The saved port rates can be misjudged in two cases. If reading the file fails partway through, the lines read so far pass for the whole file, so the next rate remembered can wipe out the other ports' rates. And if the file holds several lines for one port, remembering a rate that stands only on a later line reports success and writes nothing, while lookups keep answering with the first line. A partly read file should be refused like any unreadable one, and a rate reported as remembered should be the one that lookups then return.

The file is small, but three loops walk its lines: one in `load`, one in `rateFor` and one in `remember`. The loop in `load` only validates, and the other two each decide for themselves what a line with the wanted name means. I find two faults here, and both come from the question of what the file holds being answered in more than one place.

The first fault is in how `load` reads. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That operator is a member of the output stream, so an exception thrown while it takes characters from the buffer is caught and recorded on `bytes`, not on `in`. With libstdc++, whose file buffer throws when a read fails, `in.bad()` therefore stays false after a real read error. The check looks right, but it does not see the failure it is there for.

The consequence is worse than a missed message. Suppose the file has lines for three ports and the read fails after the first line has arrived. If the text ends at a line boundary, validation passes and `load` returns one line as if it were the whole file. `remember` then builds its output from that one line plus the new one, and the rates of the other two ports are gone. The class promises in its header that a file it cannot read is never replaced, precisely because the other ports' rates would be lost, so this breaks a stated guarantee.

Testing `bytes.fail()` instead is the obvious small repair, but it does not work alone. Inserting a stream buffer also sets failbit when no characters are inserted, so an empty file would look like a failed read. An empty file is harmless today, because it has no line to refuse, and it must go on counting as an empty list. I would need a second condition to separate the two cases, and it would be easy to get wrong later.

Reading with `std::getline(in, line)` avoids that. An exception from the buffer is then caught by the input operation and sets badbit on `in`, so the existing `in.bad()` test starts to mean what it says. An empty file sets only eofbit and failbit, which leaves `in.bad()` false. If the failure comes in the middle of a line, the stream is already false when the loop condition is tested, so the fragment is never validated or taken for a foreign line. The loop ends, and the check after it refuses the file.

With that loop, validation and reading happen in one pass, and `load` collects the accepted lines into the text it returns. The only difference in that text is that a last line without a newline gets one. Both users split the text with `getline`, so they see the same lines either way. The two messages, for a file that cannot be read and for a line this program did not write, keep their wording.

The second fault is a disagreement between `rateFor` and `remember`. `rateFor` returns the index of the first line whose name matches. `remember` sets `kept` when any line with the name has the wanted index, and then returns true without writing. With one line per port the two rules give the same result. The program itself drops every line of the name before it appends one, so duplicates probably come from a hand edit or from merging two files, but `load` accepts such a file, and the two functions then read it differently.

Take a file with `/dev/ttyA 1` followed by `/dev/ttyA 2`, where `/dev/ttyA` has no by-id link, and a call that remembers index 2. Under the present lines the first line leaves `kept` false, the second sets it to true, and the call returns true with the file untouched. `rateFor` still answers 1. Modem.cpp passes the answer of `rateFor` to `holdRate`, so the next command starts from the stale rate, and remembering 2 again changes nothing. Under the new lines the index that counts is 1, which differs from 2, so both lines are dropped and `/dev/ttyA 2` is written. After that `rateFor` answers 2.

I make the first line count in both functions, rather than switching `rateFor` to the last one. That keeps every present answer of `rateFor` as it is, and only `remember` changes, in the one case where its success was misleading. If the two lines stand in the other order, 2 before 1, remembering 2 still costs no write, because the lookup already gives 2. The leftover second line does no harm there, and the next real change of rate removes it.

To keep the rule in one place, I turn the line parser into `portRateOf`, which returns an optional `PortRate` with name and index, instead of an int with -1 as a marker and an out-parameter for the name. `portRatesIn` builds the list from the text, and `indexOf` holds the first-line rule. `rateFor` becomes a single expression over these, and `remember` asks `indexOf` whether a write is needed before it builds any output. The accepted form of a line stays exactly the same: a non-empty name, one blank, one digit below `kRates`, and no NUL byte.

I would have liked `load` to return the parsed list directly, which would save the second parse. Its return type is declared in the class as an optional string, though, and changing that reaches beyond this file. The text is a handful of short lines, so parsing it twice costs nothing that matters. The helpers therefore stay in the unnamed namespace, and the class looks the same from outside.

The lines copied for other ports are now written from name and index instead of from the raw line. That gives the same bytes, because the parser accepts only a name, a single blank and one digit, and the name is everything before the last blank. A name that itself contains blanks survives for the same reason. The order of the other ports' lines is kept, and the new line still goes at the end.

A test should pin down the duplicate case in both orders: with 1 before 2, remembering 2 must make `rateFor` return 2, and with 2 before 1 the file must stay unchanged. An empty file and a last line without a newline deserve a case each, since the reading loop is new. The failed read is harder to provoke portably, because it needs a regular file that opens and then fails, so I would check that path by review unless a suitable fixture exists. The comment at the top of the file also has to state both rules, since its present wording about that exact line being there already would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Keeps one rate index per serial port in a text file of lines "NAME INDEX", with the port named
  * by its /dev/serial/by-id link when one resolves to the same device. load refuses the whole file
- * when any line is not in that form, so rateFor and remember never act on a file they could not
- * parse; a missing file counts as empty. remember rewrites the file under its lock, dropping each
- * line with the port's name and appending the new one, unless that exact line is already there.
+ * when any line is not in that form or a read fails partway, so rateFor and remember never act on
+ * a file they could not read and parse whole; a missing file counts as empty. Of several lines
+ * with one name the first counts. remember rewrites the file under its lock, dropping each line
+ * with the port's name and appending the new one, unless the index that counts is the same.
  */
 #include "store/PortRates.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessadorn {
 
@@ -22,17 +25,38 @@
 
 constexpr int kRates = 5;
 
-// The rate index of a line "NAME INDEX", or -1 for a line this program did not write.
-int portRateIndex(const std::string& line, std::string* name = nullptr) {
+// One line of the file.
+struct PortRate {
+    std::string name;
+    int index;
+};
+
+// The entry of a line "NAME INDEX", or nothing for a line this program did not write.
+std::optional<PortRate> portRateOf(const std::string& line) {
     const auto blank = line.rfind(' ');
     // Example: "/dev/ttyUSB0 3" has its last blank at 12 and size 14, that is 12 + 2, so the index
-    // is 3; a leading blank, no blank, or more than one character after the blank gives -1.
-    if (blank == std::string::npos || blank == 0 || blank + 2 != line.size()) return -1;
+    // is 3; a leading blank, no blank, or more than one character after the blank gives nothing.
+    if (blank == std::string::npos || blank == 0 || blank + 2 != line.size()) return std::nullopt;
     const char digit = line[blank + 1];
-    if (digit < '0' || digit >= '0' + kRates) return -1;
-    if (line.find('\0') != std::string::npos) return -1;
-    if (name) *name = line.substr(0, blank);
-    return digit - '0';
+    if (digit < '0' || digit >= '0' + kRates) return std::nullopt;
+    if (line.find('\0') != std::string::npos) return std::nullopt;
+    return PortRate{line.substr(0, blank), digit - '0'};
+}
+
+// The entries of a text that load accepted, in the order of its lines.
+std::vector<PortRate> portRatesIn(const std::string& text) {
+    std::vector<PortRate> rates;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (auto rate = portRateOf(line)) rates.push_back(std::move(*rate));
+    return rates;
+}
+
+// The index that counts for `name`, if any: that of its first line.
+std::optional<int> indexOf(const std::vector<PortRate>& rates, const std::string& name) {
+    for (const PortRate& rate : rates)
+        if (rate.name == name) return rate.index;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,32 +91,29 @@
         why = m_Path + " cannot be read (" + std::strerror(error) + ")";
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string text;
+    // Every line is checked before any is used, so a single foreign line refuses the whole file.
+    for (std::string line; std::getline(in, line);) {
+        if (!portRateOf(line)) {
+            why = m_Path + " holds a line this program did not write";
+            return std::nullopt;
+        }
+        text += line + '\n';
+    }
+    // getline records a failed read on `in` (inserting in.rdbuf() into another stream would not);
+    // the lines before the failure must not pass for the whole file.
     if (in.bad()) {
         why = m_Path + " cannot be read";
         return std::nullopt;
     }
-    std::istringstream lines(bytes.str());
-    // Every line is checked before any is used, so a single foreign line refuses the whole file.
-    for (std::string line; std::getline(lines, line);)
-        if (portRateIndex(line) < 0) {
-            why = m_Path + " holds a line this program did not write";
-            return std::nullopt;
-        }
-    return bytes.str();
+    return text;
 }
 
 std::optional<int> PortRates::rateFor(const std::string& port) const {
     std::string why;
     const auto text = load(why);
     if (!text) return std::nullopt;
-    const std::string wanted = stableName(port);
-    std::istringstream lines(*text);
-    for (std::string line, name; std::getline(lines, line);)
-        if (const int index = portRateIndex(line, &name); index >= 0 && name == wanted)
-            return index;
-    return std::nullopt;
+    return indexOf(portRatesIn(*text), stableName(port));
 }
 
 bool PortRates::remember(const std::string& port, int index, std::string* why) {
@@ -106,20 +127,14 @@
         return false;
     }
     const std::string name = stableName(port);
-    std::istringstream lines(*text);
+    const std::vector<PortRate> rates = portRatesIn(*text);
+    // Every command finds the modem: a rate already kept costs no write. Kept is what rateFor
+    // answers, so the same index on a later line of this name does not count.
+    if (indexOf(rates, name) == index) return true;
     std::ostringstream out;
-    bool kept = false;
-    for (std::string line, lineName; std::getline(lines, line);) {
-        const int lineIndex = portRateIndex(line, &lineName);
-        // Lines of other ports are copied; getline strips the newline, so it is written back.
-        if (lineName != name) {
-            out << line << '\n';
-            continue;
-        }
-        // Every command finds the modem: a rate already kept costs no write.
-        if (lineIndex == index) kept = true;
-    }
-    if (kept) return true;
+    // Lines of other ports are copied.
+    for (const PortRate& rate : rates)
+        if (rate.name != name) out << rate.name << ' ' << rate.index << '\n';
     out << name << ' ' << index << '\n';
     // The file gets mode 0600 on replacement; on failure `reason` carries the writer's
     // explanation.
